CompanionHandOver has a reach under which nobody's companion software may be handled, meant for a root run with no desktop user to hand it back to. This test fixture can only build a hand-over for the desktop user, so that promise is not checked directly here. Please cover it: with such a reach, running companions must stay running and unrecorded, and a path recorded earlier must not be started even when the older software is marked as having run. A mistake here would end or start programs that belong to someone else. The existing tests should keep their present behaviour.

The constructor of CompanionHandOver takes a fourth argument, Reach, which defaults to Reach::DesktopUser. The handOver helper in the fixture passes only the services, kKeyPath and the timings, so every hand-over it builds gets that default. The other value, Reach::Nobody, is documented as meaning that nothing is looked for, ended, recorded or started. No test can ask the helper for it, and that is the gap I want to close.

The simplest fix is to let the helper accept a reach and default it to DesktopUser, just as the constructor does. A call such as handOver(kPatient) then still builds the same object as today, and only a call that names Reach::Nobody differs. I could construct CompanionHandOver directly in the new tests instead, but that would repeat the list of six services that the helper exists to hide. Going through the host wrapper with an unknown identity is another route, but it would replace the fixture's restricted process list with the real one, and it would probably only mean something when the tests run as root. The reach is a plain constructor argument, so it can be tested as any user.

The promise has two halves, and I want a test for each. The first half concerns companions that are running. I start Pavix.exe, sendra_agent.exe and sendra.exe in the default cooperative mode and then call all four steps in the order the product uses. Cooperative is the right mode here, because Pavix and the agent leave when their event is set. A wrongly set event therefore shows up as an exit, whereas a stubborn fake would hide it.

For that setup, a hand-over from the present helper would find Pavix.exe, report pavixWasRunning() as true and record the path of the copy in install. With Reach::Nobody, pavixWasRunning() and sendraWasRunning() must both be false, the trace must contain neither the shutdown event line nor any "Terminating", and none of the three path values may be recorded. An exit caused by an event takes a moment, so checking running() immediately could miss it. I give Pavix and the agent 200 ms each in which they must not exit. The success path always pays that wait, so I keep it short. The trace check on the shutdown event does not depend on timing at all.

The settings key needs some care. The documentation says that nothing is recorded, but it does not say whether the key itself may exist afterwards. I do not want the test to decide that, so it accepts a missing key and otherwise requires the path values to be absent. The three value names are already spelled out in the test where neither companion runs. Both tests now need the same list, so I move it into one constant that both loops use. The names and the checks in the older test stay the same.

The second half concerns starting. A hand-over that found nothing has nothing to restart, so the first test says little about RestartCompanionSoftware. The harder case is the failure countdown, which calls setPavixWasRunning() and restarts the older software from its recorded path even when it was not running. I write PavixPath into the store beforehand, mark Pavix as having run, and expect the relaunched folder to stay empty under Reach::Nobody.

An empty folder alone is weak evidence, because a broken record or a wrong path would leave it empty too. The same test therefore continues with a hand-over of the default reach over the same record. That one must start Pavix.exe, which shows that the record was usable and that only the reach made the difference. The marker must then hold exactly one pid. A second pid would mean that the first hand-over had started the program as well and that it had merely written its marker late.

Nothing in the product changes, and no new include is needed. The children are ended by their ChildProcess objects, and the relaunched Pavix leaves its pid in the same marker folder as the other relaunches, so the existing clean-up should probably cover it.

@@ -41,6 +41,8 @@
 // hand-over writes to.
 const std::string kKeyPath = "Software\\Brisvale\\R88VANTA Firmware Update v7";
 constexpr uid_t kNobody = 65534;
+// Values of the record that name a program to start again.
+constexpr const char* kPathValues[] = {"PavixPath", "SendraAgentPath", "SendraPath"};
 
 // Only the processes this test started are seen, whatever else runs here.
 class OwnProcessList : public r88app::platform::IProcessList {
@@ -181,10 +183,11 @@
         return child;
     }
 
-    CompanionHandOver handOver(CompanionHandOver::Timings timings) {
+    CompanionHandOver handOver(CompanionHandOver::Timings timings,
+                               CompanionHandOver::Reach reach = CompanionHandOver::Reach::DesktopUser) {
         // Builds a new hand-over on each call from the fixture's platform members and the record
         // key.
-        return CompanionHandOver({processes, control, events, launcher, settings, pause}, kKeyPath, timings);
+        return CompanionHandOver({processes, control, events, launcher, settings, pause}, kKeyPath, timings, reach);
     }
 
     std::string trace() const {
@@ -254,7 +257,7 @@
     for (const char* name : {"ProfileId", "ResIndex", "ProfileLighting", "BatteryLighting", "DpiLighting"}) {
         EXPECT_EQ(key->readDword(name), 0u) << name;
     }
-    for (const char* name : {"PavixPath", "SendraAgentPath", "SendraPath"}) {
+    for (const char* name : kPathValues) {
         EXPECT_FALSE(key->readString(name)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(relaunched));
@@ -384,6 +387,47 @@
     // Not running this time, so not restarted either.
     second.RestartCompanionSoftware();
     EXPECT_TRUE(std::filesystem::is_empty(relaunched));
+}
+
+TEST_F(CompanionHandOverTest, ReachOfNobodyLeavesRunningCompanionsAlone) {
+    // Cooperative fakes, so an event set by mistake would make Pavix or the agent leave.
+    ChildProcess& pavix = start(install / "Pavix.exe");
+    ChildProcess& agent = start(install / "sendra_agent.exe");
+    ChildProcess& ui = start(install / "sendra.exe");
+    auto h = handOver(kPatient, CompanionHandOver::Reach::Nobody);
+    h.ShutDownPavix();
+    h.ShutDownSendra();
+    h.WriteHandOverRecord();
+    h.RestartCompanionSoftware();
+
+    EXPECT_FALSE(h.pavixWasRunning());
+    EXPECT_FALSE(h.sendraWasRunning());
+    EXPECT_EQ(count(": Setting Shutdown Event...\r\n"), 0u);
+    EXPECT_EQ(count("Terminating"), 0u);
+    EXPECT_FALSE(pavix.waitExited(200ms));
+    EXPECT_FALSE(agent.waitExited(200ms));
+    EXPECT_TRUE(ui.running());
+    // The key itself may be missing; what counts is that it names no program.
+    const auto key = settings.open(kKeyPath);
+    for (const char* name : kPathValues) EXPECT_FALSE(key && key->readString(name)) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(relaunched));
+}
+
+TEST_F(CompanionHandOverTest, ReachOfNobodyStartsNothingFromAnEarlierRecord) {
+    auto record = settings.create(kKeyPath);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->writeString("PavixPath", (install / "Pavix.exe").string()));
+    auto nobodys = handOver(kPatient, CompanionHandOver::Reach::Nobody);
+    nobodys.setPavixWasRunning();
+    nobodys.RestartCompanionSoftware();
+    EXPECT_TRUE(std::filesystem::is_empty(relaunched));
+
+    // The same record is good for the desktop user, and only that start leaves a marker.
+    auto desktopUsers = handOver(kPatient);
+    desktopUsers.setPavixWasRunning();
+    desktopUsers.RestartCompanionSoftware();
+    ASSERT_TRUE(relaunchedAs("Pavix.exe"));
+    EXPECT_EQ(startedPids(relaunched / "Pavix.exe.started").size(), 1u);
 }
 
 TEST_F(CompanionHandOverTest, HostListsAndOpensOnlyTheHandOverUsersProcesses) {
